SampleLoad and StreamOpen accept an offset and a length, but both values are silently ignored. A request for a sound stored inside a larger file is decoded from the first byte, so it either fails or returns the wrong sound with no sign of the mistake. Both calls should load just the requested part and treat it as a file of its own. A length of 0 should mean up to the end of the file, and 0 for both the whole file, as now. A part that the file does not contain should give null, with a LoadFailure text that says so.

SampleLoad and StreamOpen both have two trailing int32_t parameters, which the ISoundLibrary interface names offset and length. In this implementation those parameters have no names, so their values cannot reach anything. SampleLoad hands OpenSoundFile only the path, and StreamOpen forwards only the path to LoadMusic. Whatever the caller asks for, the mixer receives a source positioned at byte 0 that ends where the file ends.

The consequence is worse than a missing feature, because the caller is not told. Take a file of 100000 bytes made of sounds placed one after another, and a SampleLoad with offset 4096 and length 20000. Today the decoder starts at byte 0. If a WAV happens to sit there, the call succeeds and returns that first sound instead of the requested one. If byte 0 starts some table, the load fails and the reason blames the decoding, although the requested bytes may be perfectly good.

The game's sound manager passes 0 and 0 to SampleLoad, so that combination has to keep meaning the whole file. I treat it as a separate case: when both are 0, OpenSoundFile returns the source from SDL_RWFromFP exactly as it does now. Normal loading therefore gets no extra layer and no new way to fail. StreamOpen's callers probably pass zeros as well, but that still has to be checked, because a stray nonzero value that is harmless today would start to matter.

Seeking the FILE to the offset before handing it over is the tempting short solution, but it is not enough. Decoders seek from the beginning and from the end, for example to look for a tag at the tail. A RW_SEEK_SET to 0 would then land at the start of the container, and RW_SEEK_END would land at the container's end. The length would not be respected either, so an MP3 stream could run on into whatever follows it.

Reading the part into memory and using a memory source would bound it properly. For samples that would be acceptable, since they are decoded in full anyway. For streams it would mean holding the whole compressed piece in memory, plus a buffer that must live as long as the music. The mixer already reads music from the file while it plays and closes the source with the music, and I want to keep that arrangement.

So I add a small SDL_RWops of our own, backed by a FilePart that holds the underlying source, the first byte, the length and the current position. SDL_mixer sees only the callbacks, so the same object serves Mix_LoadWAV_RW and Mix_LoadMUSType_RW. The FILE stays underneath, which keeps its buffering for decoders that read in small pieces. A callback set built directly on the file layer's ReadFile would lose that buffering.

Reading needs some care, because SDL counts in objects rather than bytes. PartRead works out how many bytes are left and limits the request to that, then returns the number of complete objects. With a length of 20000 and the position at 19998, a request for one 4-byte object transfers the 2 remaining bytes, moves the position to 20000 and returns 0. That is how fread behaves at the end of a real file. Comparing count with left / size also avoids multiplying two large values before the limit is known.

Seeking translates positions in the part to positions in the file. In the example, a seek of -128 from the end gives position 19872 in the part, which is byte 23968 of the file. A target before the start of the part is refused with -1. A target beyond the end is accepted, as for an ordinary file, and a later read there returns 0. The underlying source moves at the same moment, so the two positions stay in step and reads need no seek of their own.

Validation happens once, against the size that SDL_RWsize reports. A negative offset or length is refused, as is an offset at or past the end, or a length greater than fileSize - offset. For the 100000-byte file with offset 4096, at most 95904 bytes remain, so a length of 200000 fails, while a length of 0 selects all 95904. If the size cannot be determined, SDL reports a negative number, and the offset comparison rejects that as well.

I could shorten an overlong request to what the file holds, but that would hide a wrong index entry behind a truncated sound. A null result with a reason is more useful. LoadFailure is documented as the end of a sentence, so the new text, "does not hold the part asked for", follows that form. It also differs from the reasons for opening and decoding, because a wrong range is a different mistake from a missing or damaged file.

Ownership is where this could leak. Both loaders pass 1 as the last argument to the mixer, so the mixer closes the source it is given. PartClose therefore closes the underlying source, which owns the FILE, then deletes the FilePart and frees the SDL_RWops. Before the mixer is involved, OpenFilePart owns the file and closes it on each of its failure paths. Callers still only have to test for null.

LoadMusic needs the two values as well, and its local variable length, which holds the length of the path, would clash with the new parameter. I rename the local to nameLength. The rule that recognises an MP3 by its file name stays. For a part, that name belongs to the containing file, so a part of an .mp3 is opened as MP3, while a part of a pack with another extension is recognised by its content. An MP3 inside such a pack that starts with nothing recognisable will probably still not decode, and I state the rule in the comment.

MusicLoadSong has no offset in the interface, so it passes 0 and 0 and still opens whole files. Adding parameters there would change ISoundLibrary and its other implementation, which is more than this need justifies. The mode argument also stays unused in both calls, since nothing about locating a part depends on it.

A test should write a file with some filler bytes, a short WAV and then a second WAV, and load each by offset and length. Checking that loading succeeds is not enough, because filler that happened to decode would pass; the filler should be something that fails when loaded with 0 and 0. A length of 0 at the second WAV should load too. An offset equal to the file size, a negative offset and a length one byte too long should each give null and the new reason. A StreamOpen of a part that is then played and closed would cover the lifetime of the source.

@@ -33,11 +33,111 @@
     return (volume * MIX_MAX_VOLUME + 127) / 255;
 }
 
+// A part of a sound file, which the mixer reads as if it were a file of its
+// own: positions count from the part's first byte, and it ends where the
+// part ends.
+struct FilePart {
+    SDL_RWops* file;
+    Sint64 begin;
+    Sint64 length;
+    Sint64 position; // from begin; file always stands at begin + position
+};
+
+FilePart& PartOf(SDL_RWops* source)
+{
+    return *static_cast<FilePart*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL PartSize(SDL_RWops* source)
+{
+    return PartOf(source).length;
+}
+
+// As in a file, a position past the end is allowed, and reads there give
+// nothing; one before the beginning is not.
+Sint64 SDLCALL PartSeek(SDL_RWops* source, Sint64 offset, int whence)
+{
+    FilePart& part = PartOf(source);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = part.position;
+    else if (whence == RW_SEEK_END)
+        base = part.length;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("Unknown seek origin");
+    const Sint64 target = base + offset;
+    if (target < 0)
+        return SDL_SetError("Seek before the beginning");
+    if (SDL_RWseek(part.file, part.begin + target, RW_SEEK_SET) < 0)
+        return -1;
+    part.position = target;
+    return target;
+}
+
+// The count of whole objects read; as with fread, the bytes of a last
+// incomplete object are read as well but not counted.
+size_t SDLCALL PartRead(SDL_RWops* source, void* destination, size_t size, size_t count)
+{
+    FilePart& part = PartOf(source);
+    if (size == 0 || part.position >= part.length)
+        return 0;
+    const size_t left = size_t(part.length - part.position);
+    const size_t wanted = count > left / size ? left : size * count;
+    const size_t got = SDL_RWread(part.file, destination, 1, wanted);
+    part.position += Sint64(got);
+    return got / size;
+}
+
+size_t SDLCALL PartWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("Sound files are only read");
+    return 0;
+}
+
+int SDLCALL PartClose(SDL_RWops* source)
+{
+    FilePart* part = &PartOf(source);
+    const int result = SDL_RWclose(part->file);
+    delete part;
+    SDL_FreeRW(source);
+    return result;
+}
+
+// The part of file from offset on, length bytes long, or up to the file's
+// end for length 0. Takes file over: it closes with the part, or here when
+// the result is null.
+SDL_RWops* OpenFilePart(SDL_RWops* file, int32_t offset, int32_t length, std::string& failure)
+{
+    const Sint64 fileSize = SDL_RWsize(file);
+    if (offset < 0 || length < 0 || offset >= fileSize || length > fileSize - offset) {
+        SDL_RWclose(file);
+        failure = "does not hold the part asked for";
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source || SDL_RWseek(file, offset, RW_SEEK_SET) < 0) {
+        if (source)
+            SDL_FreeRW(source);
+        SDL_RWclose(file);
+        failure = "does not open as a file";
+        return nullptr;
+    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = PartSize;
+    source->seek = PartSeek;
+    source->read = PartRead;
+    source->write = PartWrite;
+    source->close = PartClose;
+    source->hidden.unknown.data1 = new FilePart{file, offset, length > 0 ? length : fileSize - offset, 0};
+    return source;
+}
+
 // A sound file opened as every file of the game is (the file layer's open:
 // a regular file only, which never waits, '\' separators and letter case
 // as Windows paths may write them resolved), for the mixer to read from;
-// null with why when it does not open.
-SDL_RWops* OpenSoundFile(const char* path, std::string& failure)
+// null with why when it does not open. Offset and length choose a part of
+// the file; 0 for both is the whole file.
+SDL_RWops* OpenSoundFile(const char* path, int32_t offset, int32_t length, std::string& failure)
 {
     const kv::files::FileHandle file = kv::files::OpenFile(path, kv::files::ACCESS_READ, kv::files::OPEN_EXISTING);
     if (file == kv::files::INVALID_FILE) {
@@ -54,8 +154,11 @@
     if (!source) {
         fclose(stream);
         failure = "does not open as a file";
-    }
-    return source;
+        return nullptr;
+    }
+    if (offset == 0 && length == 0)
+        return source;
+    return OpenFilePart(source, offset, length, failure);
 }
 
 // The mixer's own text names the last decoder it tried, which for a
@@ -102,12 +205,12 @@
         m_open = false;
     }
 
-    Sample* SampleLoad(int32_t, const char* path, uint32_t, int32_t, int32_t) override
+    Sample* SampleLoad(int32_t, const char* path, uint32_t, int32_t offset, int32_t length) override
     {
         m_failure.clear();
         if (!m_open || !path)
             return nullptr;
-        SDL_RWops* source = OpenSoundFile(path, m_failure);
+        SDL_RWops* source = OpenSoundFile(path, offset, length, m_failure);
         if (!source)
             return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
@@ -220,7 +323,10 @@
         return 1;
     }
 
-    Stream* StreamOpen(const char* path, uint32_t, int32_t, int32_t) override { return LoadMusic(path, false); }
+    Stream* StreamOpen(const char* path, uint32_t, int32_t offset, int32_t length) override
+    {
+        return LoadMusic(path, offset, length, false);
+    }
 
     int32_t StreamPlay(int32_t, Stream* stream) override
     {
@@ -231,7 +337,7 @@
 
     bool StreamClose(Stream* stream) override { return FreeMusic(static_cast<SdlMusic*>(stream)); }
 
-    Song* MusicLoadSong(const char* path) override { return LoadMusic(path, true); }
+    Song* MusicLoadSong(const char* path) override { return LoadMusic(path, 0, 0, true); }
     bool MusicPlaySong(Song* song) override { return song && StartMusic(static_cast<SdlMusic*>(song)); }
 
     bool MusicStopSong(Song* song) override
@@ -264,20 +370,21 @@
         return slot == m_channels.MusicSlot() ? -1 : slot;
     }
 
-    SdlMusic* LoadMusic(const char* path, bool moduleOnly)
+    SdlMusic* LoadMusic(const char* path, int32_t offset, int32_t length, bool moduleOnly)
     {
         m_failure.clear();
         if (!m_open || !path)
             return nullptr;
-        SDL_RWops* source = OpenSoundFile(path, m_failure);
+        SDL_RWops* source = OpenSoundFile(path, offset, length, m_failure);
         if (!source)
             return nullptr;
         // The mixer keeps reading the file while the music plays, and closes
         // it with the music. An MP3 need not start with a tag or a frame the
         // mixer knows it by, so its name says what it is, as the mixer's own
-        // open by name does.
-        const size_t length = strlen(path);
-        const bool mp3 = length >= 4 && strcasecmp(path + length - 4, ".mp3") == 0;
+        // open by name does. A part goes by the name of the file it is in:
+        // in a file of another name the mixer knows it by its content only.
+        const size_t nameLength = strlen(path);
+        const bool mp3 = nameLength >= 4 && strcasecmp(path + nameLength - 4, ".mp3") == 0;
         Mix_Music* music = Mix_LoadMUSType_RW(source, mp3 ? MUS_MP3 : MUS_NONE, 1);
         if (!music) {
             m_failure = DECODE_FAILURE;
